The qss.mdb declaration is written by hand, and nothing in this source notices a slip in it. An index can name a column that its table lacks, a name can be declared twice, a text field can lack its length, and a field that must start Null or at 0 can carry the wrong default. Files are created and upgraded from this declaration, so such a slip ends up in user data. We want a faulty declaration refused on first use, with a message naming the table and the item at fault. The schema itself must stay as it is.

The declaration of qss.mdb is a set of functions that each return a `db::TableDecl`, and `Build()` collects them and returns the result without looking at it. Whatever the functions say becomes the schema. Creating a file, registering its indexes and upgrading an older file all read this one declaration, so a mistake here does not stay in the source.

The likeliest mistake is in the keys. A field is declared by one string and the index names it again by another, and nothing ties the two together. The spellings make this easy to get wrong: 競走成績まとめ uses レースＮＯ with full-width letters, while 基本タイム and 解析中基本タイム use レースNO. Copying a key line from one table to another gives a column that does not exist, and the compiler has no opinion on that.

The second kind of mistake concerns starting values, and the comments already state those rules. The settings table must have every field start Null, because the start-up recognises newly added fields by their being empty. The race summary must read 0 until the pass writes it, and a 基本タイム row added with its key alone must start at base time 0. Today those rules live only in prose, and each one depends on `Zero` being present or absent on every single field.

I want the declaration to check itself as it is built. A general check covers what holds for all tables: no table, field or index name declared twice, a positive length for every text field, and every index column resolving to a field. Two small wrappers, `StartsNull` and `StartsAtZero`, let a table state its rule about starting values next to its `build()` call, where the person changing the table will see it.

I considered changing the builder so that the key columns are declared once and the index is derived from them. That would remove the double spelling, but the builder is shared with the other declaration sources, and it would do nothing for defaults or repeated names. Deriving the defaults from a table-wide setting has a similar drawback, because it hides the default from the line that declares the field. Checking leaves the declarations readable as they are.

For the lookups I use `FindTable`, `FindField` and `FindIndex` from the schema header instead of writing new comparisons. They match without regard to case, which is the rule that the rest of the program lives by, so two names that differ only in case count as the same name here too. Each lookup returns a single pointer, so when two entries share a name, at least one of them does not get itself back. Comparing the result with the entry's own address is therefore enough to find a repeat.

Take the key of 競走成績まとめ written with レースNO. Under the present lines the table is built, and its 主キー has a third column that matches no field; the trouble only shows when something tries to use that index. Under the new lines `FindField` returns null for that column, and the first call to `SystemSchema()` throws with the text "qss.mdb, 競走成績まとめ: index column is not a field: レースNO".

Take 標準タイム in 基本タイム with its `Zero` left off. Today the field silently gets a null default, so a row added with its key alone holds Null there instead of 0. With `StartsAtZero` the declaration is refused with "qss.mdb, 基本タイム: field does not start at 0: 標準タイム". The correct declaration passes through both wrappers and comes out unchanged, since they only read the table and hand it back.

The key columns need an exemption in `StartsAtZero`. 日付, 場コード and レースNO have no default in 基本タイム, and rightly so, because whoever adds a row supplies its key. `InPrimaryKey` resolves the primary index's columns to fields and skips those. This only works if the key itself is sound, so `StartsAtZero` runs `CheckTable` first; otherwise a misspelt key column would be reported as a field with a wrong default, which points the reader at the wrong line. The table is then checked again with the whole database, which costs little because the declaration is built once.

The failure should be an exception and not an assertion. An assertion would disappear from a release build, and a release build is the one that touches real files. `std::logic_error` fits, because a faulty declaration is a programming mistake and no input can cause it. Throwing from `Build()` also means that the caller never receives a declaration it could go on to create a file from.

The message has to be useful on its own, so it gives the file, the table, the fault and the name concerned. The table names are Japanese, and `toStdString()` yields UTF-8, so a test or handler has to read `what()` as UTF-8. A console with another code page may show it garbled, which I accept for a message aimed at developers.

Two tables depart from the usual pattern, and the general check must not trip over them. The settings table has no key at all, and 馬コメント has, as far as I recall, an index that is neither primary nor unique. I therefore do not demand a primary key of every table; the check only asks that the indexes which exist are consistent. `StartsAtZero` goes on 競走成績まとめ, 基本タイム and 解析中基本タイム, since each of them gives `Zero` to its fields outside the key.

Nothing changes for callers as long as the declaration is right. The fields, their order, types, defaults and indexes are the same, and `SystemSchema()` still returns the same reference on every call. 基本タイム and 解析中基本タイム change from a single chained return to a named builder, the form that 競走成績まとめ already has, so that the wrapper can go around `t.build()`.

A test should pin down that `SystemSchema()` does not throw and that its declaration still holds what it held, above all the Null starts of レジストリ and the zero starts of the three wrapped tables. The existing declaration tests probably cover part of this already, which still has to be checked. The helpers sit in the unnamed namespace, so a faulty table cannot be fed to them from outside; the way to see a refusal is to misspell a column locally and run any test that asks for the system schema.

@@ -4,11 +4,73 @@
 #include "schema.h"
 #include "table_builder.h"
 
+#include <stdexcept>
+
 namespace ta::core::schema {
 namespace {
 
 using namespace detail;
 using enum db::FieldType;
+
+// Files are created and upgraded from this declaration, so a slip in it stops here, at the
+// first use. The message is UTF-8 and names the table and the item at fault.
+[[noreturn]] void Reject(const db::TableDecl& table, const char* fault, const QString& name) {
+    throw std::logic_error(QStringLiteral("qss.mdb, %1: %2: %3")
+                               .arg(table.name, QString::fromUtf8(fault), name)
+                               .toStdString());
+}
+
+// The lookups return one entry per name, without regard to case: of two entries with the
+// same name, one does not find itself.
+void CheckTable(const db::TableDecl& table) {
+    for (const db::FieldDecl& field : table.fields) {
+        if (FindField(table, field.name) != &field)
+            Reject(table, "field declared twice", field.name);
+        if (field.type == Text && field.size <= 0)
+            Reject(table, "text field without a length", field.name);
+    }
+    for (const db::IndexDecl& index : table.indexes) {
+        if (FindIndex(table, index.name) != &index)
+            Reject(table, "index declared twice", index.name);
+        for (const db::IndexColumn& column : index.columns)
+            if (!FindField(table, column.field))
+                Reject(table, "index column is not a field", column.field);
+    }
+}
+
+void CheckDatabase(const db::DatabaseDecl& database) {
+    for (const db::TableDecl& table : database.tables) {
+        if (FindTable(database, table.name) != &table)
+            Reject(table, "table declared twice", table.name);
+        CheckTable(table);
+    }
+}
+
+bool InPrimaryKey(const db::TableDecl& table, const db::FieldDecl& field) {
+    for (const db::IndexDecl& index : table.indexes) {
+        if (!index.primary) continue;
+        for (const db::IndexColumn& column : index.columns)
+            if (FindField(table, column.field) == &field) return true;
+    }
+    return false;
+}
+
+// Passes on a table in which every field must start Null.
+db::TableDecl StartsNull(db::TableDecl table) {
+    for (const db::FieldDecl& field : table.fields)
+        if (!field.defaultValue.isNull())
+            Reject(table, "field does not start Null", field.name);
+    return table;
+}
+
+// Passes on a table in which every field outside the primary key must start at 0.
+db::TableDecl StartsAtZero(db::TableDecl table) {
+    CheckTable(table);  // first, so that a misspelt key column is reported as such
+    for (const db::FieldDecl& field : table.fields)
+        if (!InPrimaryKey(table, field) && field.defaultValue != Zero)
+            Reject(table, "field does not start at 0", field.name);
+    return table;
+}
 
 // One row, no key. Every field starts Null: the start-up recognises the fields that the
 // upgrade added to an existing row by their being empty.
@@ -51,7 +113,7 @@
     for (const char* f :
          {"本紙名", "穴名", "展開名", "人気名", "タイム名", "テキスト名", "ツールバー"})
         t.text(f, 50);
-    return t.build();
+    return StartsNull(t.build());
 }
 
 // One row per analysed race; every numeric field reads 0 until the pass writes it.
@@ -79,7 +141,7 @@
     for (const char* f : {"調整指数", "人気指数", "本紙指数", "展開指数", "展開2指数", "穴指数"})
         t.series(f, 1, 18, Int16, Zero);
     t.primary("主キー", {"日付", "場コード", "レースＮＯ"});
-    return t.build();
+    return StartsAtZero(t.build());
 }
 
 db::TableDecl TrainingState() {
@@ -207,27 +269,27 @@
 
 db::TableDecl BaseTime() {
     // A row that the analysis adds with its key alone starts at base time 0.
-    return TableBuilder("基本タイム")
-        .field("日付", Int32)
+    TableBuilder t("基本タイム");
+    t.field("日付", Int32)
         .field("場コード", Int16)
         .field("レースNO", Int16)
         .field("基本タイム", Int32, Zero)
         .field("標準タイム", Int32, Zero)
-        .primary("主キー", {"日付", "場コード", "レースNO"})
-        .build();
+        .primary("主キー", {"日付", "場コード", "レースNO"});
+    return StartsAtZero(t.build());
 }
 
 db::TableDecl PendingBaseTime() {
     // The analysis pass writes qss.mdb and qmm.mdb in two commits. The base time a race had
     // before its correction waits here until the race's flag has landed too, so a pass cut
     // off between the two commits can put it back instead of correcting it twice.
-    return TableBuilder("解析中基本タイム")
-        .field("日付", Int32)
+    TableBuilder t("解析中基本タイム");
+    t.field("日付", Int32)
         .field("場コード", Int16)
         .field("レースNO", Int16)
         .field("基本タイム", Int32, Zero)
-        .primary("主キー", {"日付", "場コード", "レースNO"})
-        .build();
+        .primary("主キー", {"日付", "場コード", "レースNO"});
+    return StartsAtZero(t.build());
 }
 
 db::TableDecl ScreenSize() {
@@ -325,6 +387,7 @@
                 RaceComment(),
                 MarkedHorse(),
                 StakeRate()};
+    CheckDatabase(d);
     return d;
 }
 
